An overlong error message that ends in "..." can lose nearly all of its text when it quotes a name that is not UTF-8, such as one in an old single-byte code page. The reader may see only the dots. Shortened messages should keep their beginning in that case, as plainly truncated messages already do. Messages in valid UTF-8 must come out exactly as today.

There are two ways of shortening a message here. The plain form in `quorl_message_vplain` already knows that a character is at most four bytes, so when `quorl_utf8_cut` has gone back more than three bytes it cuts at the limit instead. The cut form has no such check. Both `quorl_message_vcut` and `quorl_message_fit` take whatever `quorl_utf8_cut` returns for the limit 252 and put "..." there. That function moves back over bytes 0x80 to 0xBF, and in some single-byte code pages ordinary letters fall in that range. A long run of them before byte 252 is therefore skipped completely.

Take a message of 300 bytes that are all 0xA0. Today the position goes back to 0 and the caller receives just "...". With the new rule, 252 minus 0 is more than 3, so the first 252 bytes stay, followed by the dots and the terminating zero, which fills the 256 bytes exactly. If the same kind of text starts with "E_DB: ", the position today stops at 5, on the space, and the result is "E_DB:...". It will keep 252 bytes as well. These messages pass on component names, paths and nested errors, so the lost part is probably what the user needs to find the cause.

I don't want to change `quorl_utf8_cut` itself. It is also used directly for names, paths and string values, and its contract promises a character boundary, so those results must stay as they are. The fallback belongs to messages, so I put it in a file-local helper, `message_cut_at`, and let the plain form call it too instead of keeping its own copy of the condition. A second helper, `message_write_cut`, holds the position 252 and the "..." suffix for both users of the cut form, so they cannot drift apart. `quorl_message_fit` works in place, which means source and destination are the same buffer there; that is why this helper copies with `memmove`.

Valid UTF-8 is unaffected. The worst case is a four-byte character starting at byte 249: its last continuation byte is at 252, the position goes back by exactly 3, and the fallback does not apply. The plain form also gives the same results as before. For text within the limit the helper returns its length, and for longer text it applies the same threshold of 3 against `size - 1`. Texts of up to 255 bytes never reach the new code in the cut form, because both functions return earlier.

A test should pin down the run of 300 bytes 0xA0 through both `quorl_message_cut` and `quorl_message_fit`, expecting 252 bytes and the dots. It should also cover the four-byte character starting at 249, where 249 bytes and the dots must remain, and one plain truncation of each kind to show that sharing the rule changes nothing there.

@@ -13,10 +13,26 @@
   return at;
 }
 
+// Where a message of the given length is cut to keep at most limit bytes: on a character
+// boundary for UTF-8 text. A character is at most four bytes: more continuation bytes than three
+// before the limit are not text, and backing over all of them would leave no message; cut at the
+// limit instead.
+static size_t message_cut_at(const char *text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t at = quorl_utf8_cut(text, length, limit);
+  return limit - at > 3 ? limit : at;
+}
+
+// Writes the cut form of an overlong text into err[QUORL_MESSAGE_SIZE]. text may be err itself.
+static void message_write_cut(char *err, const char *text, size_t length) {
+  size_t at = message_cut_at(text, length, 252);
+  std::memmove(err, text, at);
+  std::memcpy(err + at, "...", 4);
+}
+
 void quorl_message_fit(char *err, size_t length) {
   if (length <= QUORL_MESSAGE_SIZE - 1) return;
-  size_t at = quorl_utf8_cut(err, length, 252);
-  std::memcpy(err + at, "...", 4);
+  message_write_cut(err, err, length);
 }
 
 int quorl_message_vcut(char *err, const char *fmt, va_list ap) {
@@ -33,9 +49,7 @@
     std::memcpy(err, big, len + 1);
     return 0;
   }
-  size_t at = quorl_utf8_cut(big, len, 252);
-  std::memcpy(err, big, at);
-  std::memcpy(err + at, "...", 4);
+  message_write_cut(err, big, len);
   return 0;
 }
 
@@ -56,10 +70,7 @@
     return 0;
   }
   size_t len = static_cast<size_t>(n) < sizeof big ? static_cast<size_t>(n) : sizeof big - 1;
-  size_t at = quorl_utf8_cut(big, len, size - 1);
-  // A character is at most four bytes: more continuation bytes than three before the limit are
-  // not text, and backing over all of them would leave no message; cut at the limit instead.
-  if (size - 1 - at > 3) at = len < size - 1 ? len : size - 1;
+  size_t at = message_cut_at(big, len, size - 1);
   std::memcpy(err, big, at);
   err[at] = 0;
   return 0;
